When the headless desktop or a program in it gets stuck or dies, the GNOME test copes badly. A desktop start that hangs leaves whatever did come up running, and a desktop stop that hangs takes down the whole test binary. When Pindle or the second window's program ends early, the waits for their windows and for GNOME's permission still run their full minute and never say that the program is gone. After a key step that ends Pindle, the test carries on regardless. Hangs should become ordinary test failures with the desktop still being stopped, and an early end should be reported with its status and last output.

The trouble starts with what `run` does on a hang. It does not return a bad status. It kills the process and throws once the hang bound has passed, and a program that cannot be started also throws. `HeadlessGnome` calls it in its constructor and in its destructor, and those are the two places where an escaping exception does the most harm.

In the constructor, the result of the start command goes straight into `started_`. If the start takes longer than 330 seconds, scaled by the slowdown factor, the exception leaves the constructor. C++ then destroys the members that were already built but never calls `~HeadlessGnome`, because the object never came to exist. The stop command is therefore never issued. Whatever part of the desktop the start had already launched probably goes on running, while its scratch folder is deleted underneath it.

The destructor has the opposite problem. It is implicitly `noexcept`, so when the stop command exceeds its 60 seconds, the exception ends in `std::terminate`. The test binary aborts, and the results of any tests still to come are lost with it. That can also happen while the test is already failing for another reason, which is exactly when a desktop is most likely to be stuck.

For the start I catch the exception inside the constructor and turn it into a `RunResult` with status -1 and the exception's text as `err`. `failure()` already builds its message from `started_.status` and `started_.err`, so it needs no change. The constructor then finishes normally, the caller learns of the hang through `failure()`, and the destructor runs and stops the desktop.

An alternative is to call the stop command in the handler and rethrow. That would duplicate the stop logic, and a second hang there would need handling of its own. Keeping the object alive with a recorded failure leaves one place that stops the desktop. The status -1 is safe here because `failure()` only compares it with 0.

For the stop I catch the exception and call `ADD_FAILURE`. Swallowing it silently would hide a desktop that may still be running, so it has to count against the test. I do not start judging the exit status of the stop command. The present destructor ignores it, and whether the command always returns 0 after a clean stop would still have to be checked.

Take a start that hangs. Today `run` throws, the constructor is abandoned and no stop is attempted. With the handler, `started_` holds -1 and the exception's text, `failure()` returns "gnome-wayland start failed: " followed by that text, and the stop command runs when the object goes out of scope. If the kit cannot be launched at all, both calls throw, and the test shows two failures that name the start and the stop.

The second half of the problem is in the waits. Four places poll for up to 60 seconds: for Pindle's first window, for the granted permission, for the window titled "other", and for the window that fills the monitor on later starts. Each of them asks only the desktop. None asks whether the program that should produce the result is still alive, although `Process::wait` gives the status as soon as there is one.

Suppose Pindle exits with code 1 just after it is launched on the first start. Today `gnome.pindle()` keeps returning an empty string, the poll repeats every 500 ms for the full minute, and the assertion reports only that a true value was expected. On the later starts the message appends `gnome.pindle()`, which is empty in this very case. With the new wait, the next poll sees that the process has ended, and the failure holds the text of `describeStatus` for that code and the last lines of stderr.

I put this into one function, `waitWhileRunning`, which returns an empty string on success and a reason otherwise, in the same way as `failure()`. It checks the process before it evaluates the condition, so a window that the shell still lists for a program already gone does not count as success. If the program lives but the minute runs out, the reason is the output of the `windows` command, which tells more than Pindle's own entry did. The limit stays at 60 seconds, and the intervals stay at 500 ms and, for the permission, 2 seconds.

The text about a dead program needs a bound. The later starts run Pindle with `WAYLAND_DEBUG` set to `client`, so its stderr holds the protocol traffic and can be very long. The `ending` function therefore keeps the last 20 lines, where a fatal protocol error or a crash message most likely stands. When there are fewer than 20 lines, `std::min` keeps the start index at 0, so the unsigned subtraction cannot wrap around.

The key steps gain from the same function. If a step ends Pindle, for example because GNOME takes Alt+F4 as a close request, the wait for the answering sound file fails after its 30 seconds, and today the loop goes on to press the remaining keys with no Pindle to answer them. I keep that wait as it is and then assert that `ending` is empty. The test then stops at the step that did the damage and shows the status. This demands nothing new of a healthy run, because the next line already expects Pindle's window to be there with the focus.

I considered teaching `waitUntil` itself about processes, but it is a general helper that other tests probably share, and it knows nothing of desktops or windows. Keeping the new functions beside this test limits the change to the one place that pairs a process with a slow desktop. It also keeps the evaluation order simple: one non-blocking look at the process, then the same desktop queries as before.

Everything the test checks today stays checked: the application id on the first start, the granted permission, the filled monitor, and the answer to each key. On a run where nothing hangs or dies, the only additional work is the look at the process during the polls and after each step. The failure paths can be tried by hand by pointing the wrapper at a command that exits at once, and by making the start command sleep past its limit. The first should fail within a poll or two and show the status, and the second should fail with the start message and still issue the stop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <regex>
 
 #include "e2e/pindle_app.h"
@@ -29,9 +31,22 @@
         // seconds later.
         writeText(applications() / appId, "[Desktop Entry]\nType=Application\nName=Pindle\nExec=" +
                                               std::string(PINDLE_BINARY) + "\nTerminal=false\n");
-        started_ = run(ProcessOptions{{kit, "start"}, {}, env()}, 330s);
-    }
-    ~HeadlessGnome() { run(ProcessOptions{{kit, "stop"}, {}, env()}, 60s); }
+        // run() throws on a hang, and a constructor that throws gets no destructor: the hang is
+        // kept for failure() instead, so that whatever did come up is still stopped.
+        try {
+            started_ = run(ProcessOptions{{kit, "start"}, {}, env()}, 330s);
+        } catch (const std::exception& error) {
+            started_ = RunResult{-1, "", error.what()};
+        }
+    }
+    // A throw out of here would end the whole test binary: a stop that hangs fails the test.
+    ~HeadlessGnome() {
+        try {
+            run(ProcessOptions{{kit, "stop"}, {}, env()}, 60s);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "gnome-wayland stop failed: " << error.what();
+        }
+    }
 
     std::string failure() const {
         return started_.status == 0 ? "" : "gnome-wayland start failed: " + started_.err;
@@ -84,6 +99,37 @@
         .substr(0, 6);
 }
 
+// "" while `program` runs; once it has ended, how, and the last it wrote to stderr.
+std::string ending(Process& program) {
+    const auto status = program.wait(0ms);
+    if (!status) return "";
+    // Not all of it: under WAYLAND_DEBUG that is the whole protocol traffic.
+    constexpr std::size_t kept = 20;
+    const std::vector<std::string> all = lines(program.err());
+    std::string text = "the program ended (" + describeStatus(*status) + "), its last lines:\n";
+    for (std::size_t i = all.size() - std::min(all.size(), kept); i < all.size(); ++i)
+        text += all[i] + "\n";
+    return text;
+}
+
+// Waits up to a minute for `done` to answer true, but no longer than `program` runs. "" when it
+// did; otherwise why not: the program's ending, or the windows there were when the time was up.
+template <typename Predicate>
+std::string waitWhileRunning(const HeadlessGnome& gnome, Process& program, Predicate done,
+                             std::chrono::milliseconds interval = 500ms) {
+    std::string end;
+    bool did = false;
+    waitUntil(
+        [&] {
+            // The program first: the shell may list a window a little longer than its program runs.
+            end = ending(program);
+            return end != "" || (did = done());
+        },
+        60s, interval);
+    if (did) return "";
+    return end != "" ? end : "not in time; the windows:\n" + gnome.ctl({"windows"});
+}
+
 TEST(GnomeWayland, AskedOnceThenEveryStartFillsTheScreenAndKeepsTheDesktopsKeys) {
     for (const char* program : {"gnome-shell", "/usr/libexec/xdg-permission-store", "convert"})
         if (!onPath(program)) GTEST_SKIP() << program << " is not installed";
@@ -96,14 +142,18 @@
     {
         SCOPED_TRACE("first start: GNOME asks, the parent allows");
         PindleApp pindle(work.path(), {}, gnome.inside());
-        ASSERT_TRUE(waitUntil([&] { return gnome.pindle() != ""; }, 60s, 500ms));
+        ASSERT_EQ(
+            waitWhileRunning(gnome, pindle.process(), [&] { return gnome.pindle() != ""; }), "");
         EXPECT_EQ(gnome.pindle().substr(gnome.pindle().rfind(' ') + 1), appId);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                gnome.ctl({"allow"});
-                return gnome.ctl({"permissions"}).find(appId + "\tGRANTED") != std::string::npos;
-            },
-            60s, 2s));
+        ASSERT_EQ(waitWhileRunning(
+                      gnome, pindle.process(),
+                      [&] {
+                          gnome.ctl({"allow"});
+                          return gnome.ctl({"permissions"}).find(appId + "\tGRANTED") !=
+                                 std::string::npos;
+                      },
+                      2s),
+                  "");
         gnome.ctl({"key", "Escape"});
         // Right after the answer the first key may be lost.
         if (!pindle.waitForExit(10s)) gnome.ctl({"key", "Escape"});
@@ -118,16 +168,19 @@
         return argv;
     }()});
     // Shown before Pindle starts, or it could come up over it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return gnome.ctl({"windows"}).find("\tother\n") != std::string::npos; }, 60s, 500ms));
+    ASSERT_EQ(waitWhileRunning(
+                  gnome, other,
+                  [&] { return gnome.ctl({"windows"}).find("\tother\n") != std::string::npos; }),
+              "");
 
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         // The protocol's traffic, to read back the compositor's word that the pointer is held.
         PindleApp pindle(work.path(), {{"WAYLAND_DEBUG", "client"}}, gnome.inside());
         // No question this time: the window has the focus, over the whole monitor.
-        ASSERT_TRUE(waitUntil([&] { return gnome.pindle() == filled; }, 60s, 500ms))
-            << gnome.pindle();
+        ASSERT_EQ(
+            waitWhileRunning(gnome, pindle.process(), [&] { return gnome.pindle() == filled; }),
+            "");
         EXPECT_NE(gnome.ctl({"permissions"}).find(appId + "\tGRANTED"), std::string::npos);
         // Where GNOME draws a title bar's close button over a window; the panel is white.
         EXPECT_EQ(pixel(gnome, 1350, 12), "FFFFFF");
@@ -150,6 +203,8 @@
             args.push_back(step.then);
             gnome.ctl(args);
             EXPECT_TRUE(pindle.waitForFile(step.then + ".ogg", fs::file_time_type::min(), 30s));
+            // Ended by this step (Alt+F4 taken by GNOME, say), Pindle answers no later one either.
+            ASSERT_EQ(ending(pindle.process()), "");
             EXPECT_EQ(gnome.pindle(), filled);
             EXPECT_EQ(gnome.ctl({"overview"}), "off\n");
         }
